Cutting a time-zone line into fields and storing those fields are tangled in one function. It works in two modes, chosen by three optional pointers, and reports "no region" through a slot of -1. The table builder therefore carries separate bookkeeping for records whose region is empty. Anyone who touches the field rules has to follow both modes and that special case.

Please rework this so that the cutting rules stand alone, independent of where the strings end up, and the empty region is handled like any other. Records, region lists, index entries and string sharing must come out exactly as today.

parseLine does two jobs at once. It finds where the fields of a line begin and end, and it decides how each field becomes a QString. The second job depends on three pointers, pool, regions and region, which are all zero when fromLine calls and all set when TableBuilder::add calls. No other combination is used by these callers, so the signature offers a freedom that nobody wants.

The cost shows inside the switch. The case for the third field cuts the zone at its first "/", then branches on whether regions is given and whether the region has any characters, and in one branch writes the slot through the region pointer. The helper piece repeats the same kind of test with its check for a missing pool. The rule for the table format is short, but it is buried under storage decisions.

The slot of -1 then leaks into the builder. parseLine sets it at the start and leaves it there both when the line has no third field and when the zone starts with "/". TableBuilder::add has to turn that into a second path with hasEmpty, emptyRegion and emptyRows, and parse needs an extra group for it before it walks table.regions. That is one special case spread over three places, and its only origin is that the empty region never gets a slot.

I want the cutting to produce only positions. A small Piece holds a pointer into the line and a length, and LinePieces holds six of them, named like the members of TimeZoneData. cutLine fills those and allocates no strings. Whoever calls it decides what to make of them: fromLine makes separate strings, and the builder makes pooled ones.

I considered keeping parseLine and passing a storage object or a template parameter instead of the three pointers. That would hide the mode but keep the two jobs interleaved, and the region slot would still have to travel back out of the parser. Returning the pieces is simpler, because the builder then knows the region before it creates the record and can ask the region pool for the slot itself. The price is that the six member assignments appear twice, once in fromLine and once in add. I accept that, since they are plain and differ in exactly the point that matters.

The detail that needs care is null against empty strings. Today a field that the line lacks is never assigned, so it stays a null QString, while a zone such as "Asia/" gives the city QString(p, 0) with a valid pointer, which is empty but not null. Most comparisons treat the two alike, but isNull does not, and I do not want to change it silently. A default Piece has a null text pointer, and QString built from a null QChar pointer is a null string, so Piece::toString keeps the distinction without any extra flag.

For the same reason the builder must not pool empty pieces among the ordinary strings. If it did, the first empty string would be handed to all later ones, and a missing field could become empty but not null, or the reverse. The new pooled function therefore goes to the pool only when the length is above zero and otherwise uses toString. This matches what piece does now when n is 0.

For regions the opposite is right. The builder today keeps the first empty region it meets and gives that same string to every later record with an empty region. A pool that returns the first string made for equal text behaves in just that way, so I can pass the empty region to regions.take like any other. The slot is then always valid, regionRows covers all records, and the three extra members and the extra group in parse have no work left.

This puts one new demand on StringPool. A line without a zone now reaches the pool with a null pointer and a length of 0, and the second such line makes equal compare against it. Calling memcmp with a null pointer is undefined even for zero bytes, so equal has to settle the zero-length case before it gets there. The hash should be harmless for a length of 0, since it has no characters to read, but that still has to be checked together with take.

Take the line "KR  +3733  Asia/Seoul". At present the switch stores "KR" and "+3733", takes "Asia" from the region pool, and pools "Seoul" as the city; field4 and field5 stay null. With the new code cutLine returns pieces of length 2, 5, 4 and 5 for those texts and two default pieces. The builder takes the slot for "Asia" and pools the other three, so the record holds the same values. A zone of "UTC" without a slash gives a region piece of length 3 and leaves the city piece without text, so the city stays null as before.

Now take a table that consists of a blank line followed by "XX  +0000  /Nowhere". At present both lines come back with slot -1. The first sets emptyRegion to its null region, the second has its region overwritten with that string, and emptyRows ends up as 0 and 1. With the new code the first line takes the empty text and gets slot 0, the second finds the same entry, and regionRows.at(0) holds 0 and 1. The second record's city is "Nowhere" either way.

The order of the groups does not depend on this either. parse sorts them by region, and each distinct region forms one group, so it makes no difference whether the empty region is appended first or at its slot. The row numbers inside a group stay in file order, because add appends records.size() before it appends the record. That is the same index the present code computes.

The two fromLine overloads can share one body. The QString version wraps its argument in a QStringRef and calls the other, which cuts the line and fills a record with strings of its own. Callers see the same signatures and still own what they get. For the search for "/" I can use find, which the function already uses for spaces, so the hand-written loop goes as well. When there is no zone it gets a length of 0 and returns 0 without reading anything.

Tests should pin down what this rework could disturb. The program's tests already ask for the cities of the empty region and expect two empty strings, which covers the grouping. I would add a table that mixes blank lines, a zone starting with "/" and ordinary zones, and check the region list and every index entry. A second case should compare isNull for a missing city with that of the city in "Asia/", both through fromLine and through parse, because that is the difference most easily lost here.

@@ -90,7 +90,9 @@
 
     static bool equal(const QString& text, const ushort* u, int n)
     {
-        return text.size() == n && memcmp(text.constData(), u, size_t(n) * sizeof(ushort)) == 0;
+        // Without characters u may be null, which memcmp does not take.
+        return text.size() == n
+            && (n == 0 || memcmp(text.constData(), u, size_t(n) * sizeof(ushort)) == 0);
     }
 
     void rehash()
@@ -112,23 +114,28 @@
     QVector<uint> m_hashes;
 };
 
-// A piece of a line as fromLine() stores it: the pooled copy when a pool is given.
-inline QString piece(const QChar* p, int n, StringPool* pool)
-{
-    if (n == 0 || !pool)
-        return QString(p, n);
-    return pool->text(pool->take(p, n));
-}
-
-// Cuts one line into a new record: pieces between occurrences of two spaces, trimmed,
-// empty ones skipped; the third is the zone, cut at its first "/". With regions given, the
-// region is pooled there and *region gets its slot.
-TimeZoneData* parseLine(const QChar* line, int length, StringPool* pool, StringPool* regions,
-                        int* region)
-{
-    TimeZoneData* record = new TimeZoneData;
-    if (region)
-        *region = -1;
+// A stretch of a line, still in the line's own memory. The text is null when the line lacks
+// the field; the string made of it is null then, too.
+struct Piece
+{
+    const QChar* text;
+    int length;
+
+    explicit Piece(const QChar* text = 0, int length = 0) : text(text), length(length) {}
+    QString toString() const { return QString(text, length); }
+};
+
+// What one line holds, named as in TimeZoneData.
+struct LinePieces
+{
+    Piece field1, field2, region, city, field4, field5;
+};
+
+// Cuts one line: pieces between occurrences of two spaces, trimmed, empty ones skipped; the
+// third is the zone, cut at its first "/".
+LinePieces cutLine(const QChar* line, int length)
+{
+    Piece fields[5];
     int field = 0;
     int from = 0;
     const ushort* u = reinterpret_cast<const ushort*>(line);
@@ -154,43 +161,39 @@
             --end;
         if (begin == end)
             continue;
-        const QChar* p = line + begin;
-        const int n = end - begin;
-        switch (++field) {
-        case 1: record->field1 = piece(p, n, pool); break;
-        case 2: record->field2 = piece(p, n, pool); break;
-        case 3: {
-            int slash = 0;
-            while (slash < n && p[slash].unicode() != '/')
-                ++slash;
-            const int regionLength = slash;
-            if (regions && regionLength > 0) {
-                *region = regions->take(p, regionLength);
-                record->region = regions->text(*region);
-            } else {
-                record->region = QString(p, regionLength);
-            }
-            if (slash < n)
-                record->city = piece(p + slash + 1, n - slash - 1, pool);
-            break;
-        }
-        case 4: record->field4 = piece(p, n, pool); break;
-        case 5: record->field5 = piece(p, n, pool); break;
-        }
-    }
+        fields[field++] = Piece(line + begin, end - begin);
+    }
+    LinePieces pieces;
+    pieces.field1 = fields[0];
+    pieces.field2 = fields[1];
+    const Piece& zone = fields[2];
+    const int slash = find(reinterpret_cast<const ushort*>(zone.text), 0, zone.length, '/');
+    pieces.region = Piece(zone.text, slash);
+    if (slash < zone.length)
+        pieces.city = Piece(zone.text + slash + 1, zone.length - slash - 1);
+    pieces.field4 = fields[3];
+    pieces.field5 = fields[4];
+    return pieces;
+}
+
+} // namespace
+
+TimeZoneData* TimeZoneData::fromLine(const QString& line)
+{
+    return fromLine(QStringRef(&line));
+}
+
+TimeZoneData* TimeZoneData::fromLine(const QStringRef& line)
+{
+    const LinePieces pieces = cutLine(line.unicode(), line.size());
+    TimeZoneData* record = new TimeZoneData;
+    record->field1 = pieces.field1.toString();
+    record->field2 = pieces.field2.toString();
+    record->region = pieces.region.toString();
+    record->city = pieces.city.toString();
+    record->field4 = pieces.field4.toString();
+    record->field5 = pieces.field5.toString();
     return record;
-}
-
-} // namespace
-
-TimeZoneData* TimeZoneData::fromLine(const QString& line)
-{
-    return parseLine(line.constData(), line.size(), 0, 0, 0);
-}
-
-TimeZoneData* TimeZoneData::fromLine(const QStringRef& line)
-{
-    return parseLine(line.unicode(), line.size(), 0, 0, 0);
 }
 
 QString TimeZoneData::tablePath()
@@ -214,39 +217,40 @@
 namespace {
 
 // What one parse() builds besides the records: the pooled strings and, per region, the
-// indices of its new records. The empty region (a line without a zone, or one starting with
-// "/") is kept apart, as the first string of its kind seen.
+// indices of its new records. The empty region (a line without a zone, or a zone starting
+// with "/") is one of the regions, as the first string of its kind seen.
 struct TableBuilder
 {
     QList<TimeZoneData*>& records;
     StringPool strings;
     StringPool regions;
     QVector<QVector<int> > regionRows;
-    QString emptyRegion;
-    QVector<int> emptyRows;
-    bool hasEmpty = false;
 
     explicit TableBuilder(QList<TimeZoneData*>& records) : records(records) {}
 
+    // Empty pieces are not pooled, so that a missing field stays null and an empty one not.
+    QString pooled(const Piece& piece)
+    {
+        if (piece.length == 0)
+            return piece.toString();
+        return strings.text(strings.take(piece.text, piece.length));
+    }
+
     void add(const QChar* line, int length)
     {
-        int slot;
-        TimeZoneData* record = parseLine(line, length, &strings, &regions, &slot);
-        const int index = records.size();
+        const LinePieces pieces = cutLine(line, length);
+        const int slot = regions.take(pieces.region.text, pieces.region.length);
+        if (slot == regionRows.size())
+            regionRows.append(QVector<int>());
+        regionRows[slot].append(records.size());
+        TimeZoneData* record = new TimeZoneData;
+        record->field1 = pooled(pieces.field1);
+        record->field2 = pooled(pieces.field2);
+        record->region = regions.text(slot);
+        record->city = pooled(pieces.city);
+        record->field4 = pooled(pieces.field4);
+        record->field5 = pooled(pieces.field5);
         records.append(record);
-        if (slot >= 0) {
-            if (slot == regionRows.size())
-                regionRows.append(QVector<int>());
-            regionRows[slot].append(index);
-        } else {
-            if (!hasEmpty) {
-                emptyRegion = record->region;
-                hasEmpty = true;
-            } else {
-                record->region = emptyRegion;
-            }
-            emptyRows.append(index);
-        }
     }
 
     // Lines end at LF, CR or CRLF.
@@ -302,8 +306,6 @@
     // The new records' regions in ascending order, each with its records in file order.
     typedef QPair<QString, const QVector<int>*> Group;
     QVector<Group> groups;
-    if (table.hasEmpty)
-        groups.append(Group(table.emptyRegion, &table.emptyRows));
     for (int id = 0; id < table.regions.size(); ++id)
         groups.append(Group(table.regions.text(id), &table.regionRows.at(id)));
     std::sort(groups.begin(), groups.end(),
